Each branch of answer() in the metrics listener sets the reply's status and body separately, and the content type is settled afterwards by checking whether a branch already set one. Make each outcome state its reply in one place, with responses unchanged, so endpoints are easier to read and add.

Every branch in `answer()` repeats the same pair of statements, a call to `reply_.result()` and an assignment to `reply_.body()`. The content type is handled differently: the `/metrics` branch sets its own, and a check after the branches calls `reply_.count()` to find out whether the field is still missing. To know what type `/health` sends, I have to read past all four branches and then work out which of them touched the header. The comment above that check exists to explain this dependency.

A reply here is really three values: status, body and type. I want a small private member that takes them together, with the plain text type as the default argument, since three of the four outcomes use it. Setting the plain type before the branches and letting `/metrics` overwrite it would also remove the `count()` check, but it would keep the repeated pairs and still decide the type in two places. The type parameter can be a `const char*`, because both types are string literals and `reply_.set()` already accepts those. The body is taken as a `std::string` by value and moved, so the rendered metrics text is not copied on its way into the reply.

For a GET of `/health`, the present lines set `ok` and `"ok\n"`, then find no content type and set `text/plain; charset=utf-8`. With the helper, one call gives the same three values. For `/metrics`, the present lines set `text/plain; version=0.0.4; charset=utf-8` and the later check leaves it alone; the new call passes that type explicitly. A target of `/metrics?a=1` still falls to the last branch and gets `not_found` with the plain type.

`prepare_payload()` has to stay after the branches, because it derives Content-Length from the finished body. The Content-Type field is still set after Cache-Control, so the order of those two does not change. A test should pin down status, content type and body for `/health`, `/metrics`, an unknown target and a POST, which gets `method_not_allowed`.

@@ -95,6 +95,13 @@
   }
 
  private:
+  // Only /metrics names a type of its own, with the format's version in it.
+  void setReply(bhttp::status status, std::string body,
+                const char* type = "text/plain; charset=utf-8") {
+    reply_.result(status);
+    reply_.set(bhttp::field::content_type, type);
+    reply_.body() = std::move(body);
+  }
   void answer() {
     const std::string_view target = request_.target();
     reply_.version(11);
@@ -103,24 +110,16 @@
     reply_.set(bhttp::field::cache_control, "no-store");
     if (request_.method() != bhttp::verb::get &&
         request_.method() != bhttp::verb::head) {
-      reply_.result(bhttp::status::method_not_allowed);
-      reply_.body() = "GET or HEAD\n";
+      setReply(bhttp::status::method_not_allowed, "GET or HEAD\n");
     } else if (target == "/health") {
-      reply_.result(bhttp::status::ok);
-      reply_.body() = "ok\n";
+      setReply(bhttp::status::ok, "ok\n");
     } else if (target == "/metrics") {
-      reply_.result(bhttp::status::ok);
-      reply_.set(bhttp::field::content_type,
-                 "text/plain; version=0.0.4; charset=utf-8");
-      reply_.body() = metrics_.render();
+      setReply(bhttp::status::ok, metrics_.render(),
+               "text/plain; version=0.0.4; charset=utf-8");
     } else {
       // The target is compared whole, query included, so /metrics?a=1 ends here too.
-      reply_.result(bhttp::status::not_found);
-      reply_.body() = "/health or /metrics\n";
+      setReply(bhttp::status::not_found, "/health or /metrics\n");
     }
-    // Only /metrics has set a type by now, with the format's version in it.
-    if (!reply_.count(bhttp::field::content_type))
-      reply_.set(bhttp::field::content_type, "text/plain; charset=utf-8");
     // Sets Content-Length from the body, so it has to follow the last change to the body.
     reply_.prepare_payload();
     // async_write() refers to the reply without copying it, which is why the reply is a member
